Exporting a notebook over an existing Markdown file keeps that file's permission bits but loses the rest of what the user attached to it. The group it belonged to and its user extended attributes, such as tags or comments set in a file manager, are gone after each export, because a new file takes its place. People who export repeatedly to the same shared or tagged document have to restore these by hand. Exporting over a regular file should carry over its group and user attributes along with its mode, wherever the system allows it. A refusal must not fail the export.

The export writes through `AtomicFile`, which creates a fresh temporary file beside the destination and renames it into place. That protects the content, but it also means the document is a new inode after every export. Anything the old inode carried is lost unless this code copies it. At present `documentMode` copies one property, the permission bits, and the single `::fchmod` call in `writeNotebookMarkdownFile` applies them.

The omission matters most when somebody exports to the same path again and again. Take a regular file with mode 0664, group 1500 and an attribute `user.xdg.tags` holding `work,draft`, exported by a user whose primary group is 1000. Under the present lines the result has mode 0664, but its group is whatever the temporary file was created with, probably 1000, and it has no tags. The group write bit survives while the group it was meant for does not. Under the new lines the result has mode 0664, group 1500 if the user may assign it, and `user.xdg.tags` still reads `work,draft`.

An alternative is to write into the existing file in place, which keeps every property for free. It also gives up the promise that the file appears complete or not at all, because a full disk halfway through would leave a truncated document. That promise is the reason for using `AtomicFile`, so copying the properties onto the temporary file before `commit()` is the better trade. Nothing then needs fixing up after the rename, and the document never appears under its own name with only some of its properties.

I replace `documentMode` with a function that acts on the descriptor instead of returning a mode. A returned mode was enough while there was one property, but group, attributes and mode now depend on one another through the order in which they are applied. Keeping them in `makeDocument` states that order in one place, and `writeNotebookMarkdownFile` is left with one call. Its signature and its result type do not change, so the export buttons go on calling it as they do now.

The order matters because of how the kernel checks attributes. Setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. If the replaced file has mode 0444 and I applied that first, an ordinary user would be refused every `fsetxattr` that follows. The temporary file starts at 0600, so I set the attributes while it is still writable, then the group, and the mode last.

I copy only names that start with `user.`. The other namespaces belong to the system: a security label, for instance, is assigned by policy and is not something an export should write. The `user.` namespace is where desktop programs keep tags, comments and ratings. A program could also store something there that describes the old content, such as a checksum, and that would be stale after the export. The same is true after any editor writes the file in place, so I accept it.

`listxattr` returns the names as one block in which each name ends with a null byte. For a file with `security.selinux` and `user.xdg.tags` the block is 31 bytes long: the first name starts at 0, the second at 17, and the loop ends when `start` reaches 31. The first name is skipped by the prefix check and the second is read. Linux limits both the list and a single value to 65536 bytes, available as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, so buffers of those sizes avoid asking for the length first and then dealing with an answer that has grown in between. The value is stored with its explicit length, so an empty value or one containing null bytes is copied correctly.

None of these calls may turn a good export into a failed one. The present code already ignores the result of `::fchmod`, since a file system without modes refuses it, and I extend that rule to the group and the attributes. If listing fails, the attribute list is empty; if one attribute cannot be read, the others are still copied. `fchown` may be declared so that ignoring its result raises a warning, and therefore I store the result in a variable marked `[[maybe_unused]]`. An ordinary user may assign only groups they belong to, so a refusal there is normal, and the mode is still applied afterwards. I pass -1 as the owner, which leaves the owner alone.

A path with no file behind it, or one that is not a regular file, keeps today's treatment. With a umask of 022 a new document gets 0644 under both the present and the new lines, and neither its group nor its attributes are touched. The present `::stat` follows a symbolic link, so the mode already comes from the file the link leads to. `listxattr` and `getxattr` follow links too, so all the properties come from the same file.

I read the attributes by path and not by opening the old file. The mode check already works by path, and opening the file would add a descriptor to manage for no benefit. Reading a `user.` value does need read permission on the old file, so a document the user cannot read keeps its mode, and its group where allowed, but not its tags. That falls under the same rule as any other refusal.

A test should set a `user.` attribute on an existing file, export over it, and expect both the new content and the old attribute value. A second case should do the same with a file of mode 0444 and expect the attribute and the mode to survive together, since that is what breaks if the order is changed. Both need to skip when setting the attribute fails, because some file systems used for temporary folders do not support it.

The group is harder to test, because it needs an account with a supplementary group. A test can look for one with `getgroups` and skip when there is none besides the primary group. The attribute calls with these signatures are specific to Linux, which the code already leans on when it reads `/proc/self/status`, so I add no branch for other platforms.

@@ -1,10 +1,16 @@
 #include "Korvane/notebooks/NotebookExportFile.h"
 
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KorvaneKit/platform/AtomicFile.h"
 #include "KorvaneKit/platform/Logger.h"
@@ -16,6 +22,9 @@
 
 constexpr qsizetype maximumNameBytes = 255;
 const QString extension = QStringLiteral(".markdown");
+// Starts the names of the extended attributes that programs keep for the user (tags, comments,
+// ratings); the others are the system's.
+constexpr std::string_view userAttributePrefix = "user.";
 
 // The longest start of `name` that ends at a character boundary and fits `bytes` of UTF-8.
 QString cutToBytes(const QString& name, qsizetype bytes) {
@@ -30,6 +39,39 @@
         fits = end;
     }
     return name.left(fits);
+}
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The user's extended attributes of `file`. One that cannot be read is left out; none where
+// the file system keeps no attributes.
+std::vector<ExtendedAttribute> userAttributes(const std::filesystem::path& file) {
+    std::string names(XATTR_LIST_MAX, '\0');
+    const ssize_t namesSize = ::listxattr(file.c_str(), names.data(), names.size());
+    if (namesSize <= 0) {
+        return {};
+    }
+    names.resize(static_cast<size_t>(namesSize));
+
+    std::vector<ExtendedAttribute> attributes;
+    std::string value(XATTR_SIZE_MAX, '\0');
+    // The names follow one another, each ended by a null byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) {
+            continue;
+        }
+        const ssize_t size =
+            ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            attributes.push_back({name, value.substr(0, static_cast<size_t>(size))});
+        }
+    }
+    return attributes;
 }
 
 // The process's file mode creation mask, read without changing it; the usual 022 where the
@@ -49,14 +91,26 @@
     return 022;
 }
 
-// The mode of the exported file: a replaced file's own, else what the user's other programs
-// give a new file (0666 less the umask).
-mode_t documentMode(const std::filesystem::path& destination) {
+// Gives the file open at `descriptor` the mode, the group and the user's extended attributes
+// of the regular file that it replaces at `destination`, else the mode that the user's other
+// programs give a new file (0666 less the umask). What the system refuses (a file system that
+// keeps no modes or attributes, a group the user is not in) is left as it is, which costs the
+// export nothing.
+void makeDocument(int descriptor, const std::filesystem::path& destination) {
     struct stat existing {};
-    if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        return existing.st_mode & 0777;
+    if (::stat(destination.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+        ::fchmod(descriptor, 0666 & ~creationMask());
+        return;
     }
-    return 0666 & ~creationMask();
+    for (const ExtendedAttribute& attribute : userAttributes(destination)) {
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+    }
+    // The owner stays the user.
+    [[maybe_unused]] const int groupResult =
+        ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+    // The mode last: a read-only one would have the attributes refused.
+    ::fchmod(descriptor, existing.st_mode & 0777);
 }
 
 }  // namespace
@@ -93,9 +147,8 @@
     const std::filesystem::path destination = path.toStdString();
     try {
         AtomicFile file(destination);
-        // A document of the user's, not a private file like the temporary one. A file system
-        // that keeps no modes refuses the change, which costs the export nothing.
-        ::fchmod(file.descriptor(), documentMode(destination));
+        // A document of the user's, not a private file like the temporary one.
+        makeDocument(file.descriptor(), destination);
         file.write(markdown);
         file.commit();
         return std::nullopt;
